The city that split_location gives is wrong for many full addresses. When a district or county follows the city without a separator, as in "广东省汕头市龙湖区", the rest of the address stays in the city. An autonomous prefecture keeps its long official name, so "大理白族自治州" and "大理" count as different cities. "广西自治区南宁市" leaves "自治区" in the city.

In these cases the city should be the plain short name: 汕头, 大理, 南宁. The common form "大理州" should also give 大理. Listings from one place should carry one city name, however fully the seller writes the address.

split_location finds the province, drops one suffix after it, skips separators, and passes the first word of what remains to strip_city_suffix. That function looks for "市", "地区" or "盟" only at the very end of the word. This is right for "汕头市" and for "汕头市 龙湖区", because the space ends the word after the city. It is wrong as soon as the seller leaves the space out.

Take "广东省汕头市龙湖区". After the province and "省" are removed, the word is "汕头市龙湖区". It ends in "区", which is not among the city suffixes, so the whole word becomes the city. "浙江省金华市义乌市" is worse, because the result looks half cleaned: the last "市" is removed and the city becomes "金华市义乌". The suffix that matters is the one that closes the city's name, not the one that closes the text.

So I want strip_city_suffix to walk the word from its start and cut at the first suffix it meets. The walk has to go character by character, since a GBK suffix compared at an arbitrary byte could match across two characters. It also has to test all the suffixes at one position before moving on. Searching the whole word for "市" first and for "地区" afterwards would turn "喀什地区喀什市" into "喀什地区喀什", whereas the earliest suffix gives 喀什.

The first suffix is not always the right one, because "市" can be part of the name itself. "津市市" is the city 津市, and a plain search would cut it to "津". Treating a doubled "市" as special does not work either, because in "长沙市市辖区" the second "市" belongs to the next word. What separates the two cases is the length of the name, so the walk accepts a suffix only after at least two characters. Then "津市市" gives 津市 and "长沙市市辖区" gives 长沙.

The present check at the end of the word stays behind the walk. It still handles a one-character name such as "津市", which gives "津" today and continues to do so. A word like "沙市区" has its "市" after a single character and does not end in a suffix, so it also comes back as it does now.

Autonomous prefectures need something different. "大理白族自治州" contains none of the three city suffixes, so it passes through whole. Adding "自治州" to kCitySuffixes would leave "大理白族", and nothing in the text marks where the place name stops and the names of the peoples begin. Stripping a list of peoples from the end would be possible, but several prefectures carry two of them, and the function would be guessing at a boundary that is simply a known fact.

The file already solves the same problem for provinces with a table of short names and full suffixes, so I follow that pattern. A second table holds the thirty autonomous prefectures, each with its short name and the rest of its full name. It is converted to GBK once, in a function-local static, just like divisions(). Since gbk_text stops the program on a literal that GBK cannot hold, a bad row would show up the first time any test reaches the table.

A prefecture counts as recognised only when its short name is followed by its full suffix, by "自治州", or by "州", which is how people usually shorten it. Requiring one of these endings matters because several short names are also the names of cities or counties. "恩施市" is not followed by any of them, so it goes on to the ordinary suffix walk and gives 恩施 as before. A bare "延边" likewise passes through unchanged.

The prefecture check has to come before the suffix walk. In "云南省大理白族自治州大理市" the only city suffix is the final "市", so today the city is "大理白族自治州大理", and the new walk alone would give the same. With the prefecture tried first, the word begins with 大理 followed by "白族自治州", and the city is 大理. I do not tie prefectures to provinces: the short name plus its ending is specific enough. "海南" causes no confusion, because in "青海海南州" the province is read and removed before the city is looked at.

The third case sits on the province side. The suffix loop tries the division's own full suffix, then "省", then "市". For "广西自治区南宁市" the full suffix is "壮族自治区", which does not match, and neither do the other two. The text "自治区南宁市" is therefore taken as the city word and comes out as "自治区南宁". Accepting "自治区" as one more general suffix leaves "南宁市", which gives 南宁. It goes last in the list, so the suffixes that match today are still tried first. The comment above the table of divisions says which suffixes are accepted after any name, so it has to mention this one too.

first_word has its own inline rule for stepping over characters: two bytes from 0x80 up, otherwise one, with a std::min at the end for a lead byte that has nothing after it. The new walk needs the same step, and base/text.h declares character_length as the one rule for every scan. I use it in both places so that they cannot disagree. It counts a dangling lead byte as one byte, so the position never passes the end of the text, and both std::min and the algorithm header become unnecessary. The words that first_word returns do not change.

Municipalities and special administrative regions are unaffected, because own_city still takes precedence over whatever the city part holds. "上海市浦东新区" gives 上海 for both parts. A province with nothing after it still has an empty word, for which both the prefecture check and the suffix walk yield an empty text, so the province name is used as it is today.

One cost is that a "市" after two or more characters is now always read as the end of the city, even when it begins another word. "浙江义乌市场" gives "义乌市场" today and will give 义乌, which is arguably better, but a longer market name could be cut at an odd place. Such text is not a usable city name now either, so I accept that. The listing field code calls split_location on the seller's location, so listings with these addresses will show a shorter city. That is the purpose of the change, but any stored comparison against the old long form probably deserves a look.

The tests should pin a district after each kind of suffix: "广东省汕头市龙湖区" as 汕头, "内蒙古兴安盟乌兰浩特市" as 兴安, and "新疆喀什地区喀什市" as 喀什. They should also cover a prefecture in its full form, as "大理州", and with a county-level city behind it, together with "广西自治区南宁市". The guards are as important: "湖南津市市" must give 津市, "湖南长沙市市辖区" must give 长沙, and "湖北恩施市" must stay 恩施. The existing forms with a separator probably have cases already, and those should hold without adjustment.

@@ -1,6 +1,5 @@
 #include "package/location_split.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "base/gbk_text.h"
@@ -17,8 +16,8 @@
 };
 
 // China's province-level divisions. Full names are the short name followed
-// by full_suffix; "省" and "市" are also accepted after any name (sellers
-// write "内蒙古省" too).
+// by full_suffix; "省", "市" and "自治区" are also accepted after any name
+// (sellers write "内蒙古省" and "广西自治区" too).
 constexpr DivisionRow kDivisions[] = {
     {"北京", "市", Division::Municipality},
     {"天津", "市", Division::Municipality},
@@ -56,11 +55,61 @@
     {"澳门", "特别行政区", Division::SpecialRegion},
 };
 
+struct PrefectureRow {
+    const char* name;         // the short name, which stands for the city
+    const char* full_suffix;  // what follows the short name in the full name
+};
+
+// China's autonomous prefectures. Nothing in the text marks where the short
+// name ends and the names of the peoples begin, so the names are listed.
+constexpr PrefectureRow kPrefectures[] = {
+    {"延边", "朝鲜族自治州"},
+    {"恩施", "土家族苗族自治州"},
+    {"湘西", "土家族苗族自治州"},
+    {"阿坝", "藏族羌族自治州"},
+    {"甘孜", "藏族自治州"},
+    {"凉山", "彝族自治州"},
+    {"黔东南", "苗族侗族自治州"},
+    {"黔南", "布依族苗族自治州"},
+    {"黔西南", "布依族苗族自治州"},
+    {"楚雄", "彝族自治州"},
+    {"红河", "哈尼族彝族自治州"},
+    {"文山", "壮族苗族自治州"},
+    {"西双版纳", "傣族自治州"},
+    {"大理", "白族自治州"},
+    {"德宏", "傣族景颇族自治州"},
+    {"怒江", "傈僳族自治州"},
+    {"迪庆", "藏族自治州"},
+    {"临夏", "回族自治州"},
+    {"甘南", "藏族自治州"},
+    {"海北", "藏族自治州"},
+    {"黄南", "藏族自治州"},
+    {"海南", "藏族自治州"},
+    {"果洛", "藏族自治州"},
+    {"玉树", "藏族自治州"},
+    {"海西", "蒙古族藏族自治州"},
+    {"昌吉", "回族自治州"},
+    {"博尔塔拉", "蒙古自治州"},
+    {"巴音郭楞", "蒙古自治州"},
+    {"克孜勒苏", "柯尔克孜自治州"},
+    {"伊犁", "哈萨克自治州"},
+};
+// Shorter endings accepted after any prefecture's name ("大理州").
+constexpr const char* kPrefectureSuffixes[] = {"自治州", "州"};
+
 // Endings of a city's full name that the short name drops.
 constexpr const char* kCitySuffixes[] = {"市", "地区", "盟"};
+// A suffix inside a word ends the city only after this many characters: the
+// first "市" of "津市市" belongs to the name.
+constexpr int kMinCityCharacters = 2;
 // What may stand between province and city, or around the whole text.
 constexpr const char* kSeparators[] = {" ", "\t", "　", "/", "-", ",", "，"};
 constexpr const char* kCountry = "中国";
+
+struct GbkPrefecture {
+    Text name;
+    Text full_suffix;
+};
 
 struct GbkDivision {
     Text name;
@@ -73,6 +122,17 @@
         std::vector<GbkDivision> rows;
         for (const DivisionRow& row : kDivisions) {
             rows.push_back({gbk_text(row.name), gbk_text(row.full_suffix), row.kind});
+        }
+        return rows;
+    }();
+    return table;
+}
+
+const std::vector<GbkPrefecture>& prefectures() {
+    static const std::vector<GbkPrefecture> table = [] {
+        std::vector<GbkPrefecture> rows;
+        for (const PrefectureRow& row : kPrefectures) {
+            rows.push_back({gbk_text(row.name), gbk_text(row.full_suffix)});
         }
         return rows;
     }();
@@ -112,13 +172,41 @@
     size_t at = 0;
     while (at < text.size()) {
         if (skip_separators(text.substr(at)).size() != text.size() - at) break;
-        at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
-    }
-    return text.substr(0, std::min(at, text.size()));
-}
-
+        at += character_length(text, at);
+    }
+    return text.substr(0, at);
+}
+
+// The short name of the autonomous prefecture that the word begins with, or
+// the empty text. The name must be followed by one of its endings: "恩施市"
+// is a city, not the prefecture.
+std::string_view prefecture_name(std::string_view word) {
+    static const std::vector<Text> short_suffixes = to_gbk(kPrefectureSuffixes);
+    for (const GbkPrefecture& p : prefectures()) {
+        if (!starts_with(word, p.name)) continue;
+        const std::string_view after = word.substr(p.name.size());
+        if (starts_with(after, p.full_suffix)) return p.name;
+        for (const Text& s : short_suffixes) {
+            if (starts_with(after, s)) return p.name;
+        }
+    }
+    return {};
+}
+
+// The city's name without its suffix and without a district or county
+// written right after it ("汕头市龙湖区" gives 汕头).
 std::string_view strip_city_suffix(std::string_view city) {
     static const std::vector<Text> suffixes = to_gbk(kCitySuffixes);
+    size_t at = 0;
+    for (int characters = 0; at < city.size(); ++characters) {
+        if (characters >= kMinCityCharacters) {
+            for (const Text& s : suffixes) {
+                if (starts_with(city.substr(at), s)) return city.substr(0, at);
+            }
+        }
+        at += character_length(city, at);
+    }
+    // What is left is a shorter name with its suffix, or no suffix to drop.
     for (const Text& s : suffixes) {
         // A GBK suffix at the very end is a whole character when the text is
         // well formed, and a name is never the suffix alone.
@@ -135,6 +223,7 @@
     static const Text country = gbk_text(kCountry);
     static const Text province_suffix = gbk_text("省");
     static const Text city_suffix = gbk_text("市");
+    static const Text region_suffix = gbk_text("自治区");
     std::string_view rest = skip_separators(location);
     if (starts_with(rest, country)) rest = skip_separators(rest.substr(country.size()));
 
@@ -148,7 +237,7 @@
     }
     if (!found) return std::nullopt;
     rest.remove_prefix(found->name.size());
-    for (const Text& suffix : {found->full_suffix, province_suffix, city_suffix}) {
+    for (const Text& suffix : {found->full_suffix, province_suffix, city_suffix, region_suffix}) {
         if (starts_with(rest, suffix)) {
             rest.remove_prefix(suffix.size());
             break;
@@ -160,7 +249,10 @@
     result.province = found->name;
     const bool own_city =
         found->kind == Division::Municipality || found->kind == Division::SpecialRegion;
-    const std::string_view city = strip_city_suffix(first_word(rest));
+    // The prefecture comes first: a city of its own may follow its name.
+    const std::string_view word = first_word(rest);
+    const std::string_view prefecture = prefecture_name(word);
+    const std::string_view city = prefecture.empty() ? strip_city_suffix(word) : prefecture;
     result.city = own_city || city.empty() ? found->name : Text(city);
     return result;
 }
